The pattern kernel test plants its matches only at positions that are multiples of 16. The kernels test eight or sixteen positions per step, so a planted match keeps reaching the same few lanes, and a fault confined to another lane could pass unless a chance match exposes it. Please have planted matches and near misses start at each of the sixteen possible offsets, for both patterns. The test should fail if any of the sixteen lanes, or any of the last sixteen places of a range, never receives an expected match. A kernel mismatch should also say which planting it came from.

The pattern test compares each kernel with PatternRule::hitAt over a set of ranges, and that comparison is sound. What limits it is the data. plantedPatterns starts its loop at p = 0 and advances by 16, so every position at which it plants a pattern is a multiple of 16. The base b shifts by one word for the second pattern, but the rule for that pattern reads one word later as well, so the matching position is still p.

This matters because of how the kernels work. The AVX2 form tests eight positions per step and the AVX-512 form tests sixteen, and a range presumably starts its first group at its first position. The lane that a match lands in is then its distance from the start of the range, modulo the group width. With planted positions fixed modulo 16, a given range start always produces the same lane, however long the range is.

The ranges that straddle the two-group step show the effect. In the range 1..32 the planted positions are 16 and 32, which are 15 and 31 positions after the start, so both fall in lane 15 of a sixteen-wide group. In 3..35 the same two positions are 13 and 29 after the start, so both fall in lane 13. The ranges 0..14 and 0..23 only ever see lane 0. A long range repeats its one lane many times and adds nothing in this respect.

The background is made of edge words with some random ones, so an unplanted position can match by chance. That gives some coverage of other lanes, but nobody has chosen it and nothing checks it. The only guard on the data today is that matchesSeen exceeds 200, and that total could come entirely from a handful of lanes. I want the coverage to be deliberate and the test to notice if it disappears.

The direct remedy is to let the planting begin at a given phase and to run the comparison for phases 0 to 15. With phase 5 the planted positions are 5, 21, 37 and so on. In 1..32 that gives positions 5 and 21, both in lane 4, and in 3..35 it gives the same positions in lane 2. Over all sixteen phases, any range of at least sixteen positions has each of its lanes planted, apart from places so close to the end of the words that the loop stops first.

I considered adding more ranges with other starts instead. That would reach more lanes too, but it grows a table that probably serves the window test as well, where the cost is multiplied by every band, class and mask. It would also leave the short ranges weak, because a range that holds no multiple of 16 would still contain no planted match. Moving the plants fixes the short and the long ranges together.

Planting more densely is not a good alternative either. A pattern reads words as far as ten positions after its base, so the stretches of words of plants closer together than that would overlap. A step of 16 keeps them apart, and it equals the widest group, so one named constant can serve both the step and the number of phases.

The near misses move with the matches, and that is at least as useful. About half of the plants have one tested word replaced by a value just outside its accepted range. Today those near misses land in the same few lanes as the matches. A kernel that ignored one of its five tests in some other lane would only be caught by chance, whereas with sixteen phases it meets broken plants there regularly.

Running more phases does not by itself prove that the lanes are covered, so I also want a tally of the expected positions. It counts each one by its distance from the start of the range modulo sixteen. It also counts those in the last sixteen places by their distance from the end, since a kernel may well finish a partial group by a different path. The tally uses what the rule expects, not what a kernel returns, so it judges the data alone.

Both counts are accumulated over both patterns and all ranges. For the lanes, a single long range would be enough, because it holds well over a hundred plants per phase. The places near an end are scarcer, since each range offers only one plant per pattern for a given distance. Demanding every distance separately for each pattern would depend too much on which plants happen to be broken, so the combined count is the right strength.

The loop bound p + 12 < words.w.size() needs no change: the second pattern writes at most to p + 11, whatever the phase. Phase 0 should keep the seeds 6u + variant, so that today's words remain among the inputs, and each further phase adds 2 * phase to get different words for both patterns. With sixteen times the data, a floor of 200 matches would say very little. Roughly 150 matches per pattern and phase follow from the plants, about 5000 in total, so a floor of 3000 is a real check with ample margin.

The failure message has to include the phase, because variant and range no longer identify the input. The comment above plantedPatterns must say where the planting starts, and the file's opening comment should mention the lanes. I also include <array> directly, since the tally stores its counts in std::array. The cost is small: sixteen passes over fifteen or so ranges for two patterns. No kernel or rule changes, and the comparison itself stays an exact equality for every available dispatch.

@@ -1,9 +1,10 @@
 // The window and pattern kernels of every dispatch against the rules they
 // stand for, position by position: words at and beside every bound of the
 // rules mixed with random words, every band, class, group mask and pattern,
-// and ranges around the lane groups.
+// patterns planted in every lane, and ranges around the lane groups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -67,6 +68,32 @@
                                                         {2, 10},  {0, 15}, {4, 19}, {0, 100}, {9, 2000},
                                                         // around the window kernel's two-group step
                                                         {0, 14}, {0, 23}, {1, 32}, {3, 35}};
+
+// The positions that the widest kernel tests in one step.
+constexpr std::size_t kLanes = 16;
+
+// Where the expected positions of the ranges fall: their lanes, counted from
+// the first position of the range, and for the last kLanes places of a range,
+// which a kernel may finish in another way, their distance from its end.
+struct LaneTally {
+    std::array<std::size_t, kLanes> byLane{};
+    std::array<std::size_t, kLanes> beforeEnd{};
+
+    void add(const std::vector<int32_t>& positions, std::pair<int32_t, int32_t> range) {
+        for (const int32_t p : positions) {
+            ++byLane[static_cast<std::size_t>(p - range.first) % kLanes];
+            const auto left = static_cast<std::size_t>(range.second - p);
+            if (left < kLanes) ++beforeEnd[left];
+        }
+    }
+
+    void expectAllSeen() const {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            EXPECT_GT(byLane[i], 0u) << "nothing expected in lane " << i;
+            EXPECT_GT(beforeEnd[i], 0u) << "nothing expected " << i << " before the end of a range";
+        }
+    }
+};
 
 // The kernel's positions, given the words with their sign bits flipped.
 template <class Kernel>
@@ -112,9 +139,10 @@
     EXPECT_GT(hitsSeen, 1000u);
 }
 
-// Words with a match of `variant` planted at every 16th position, every
-// other one broken by one word just outside its range, over edge words.
-Words plantedPatterns(uint8_t variant, uint32_t seed) {
+// Words with a match of `variant` planted at every 16th position from `phase`
+// on, about every other one broken by one word just outside its range, over
+// edge words.
+Words plantedPatterns(uint8_t variant, uint32_t seed, uint32_t phase) {
     const bool first = variant == 1;
     const auto word = [](uint32_t q, uint32_t n) { return static_cast<uint32_t>(firstWordScaledTo(q, n)); };
     // Per tested word: a word at each end of the accepted range, and one just outside.
@@ -131,7 +159,7 @@
     edges.insert(edges.end(), {0u, 0xFFFFFFFFu, late0, late1, late0 - 1, late1 + 1});
     Words words = edgyWords(2800 + PatternRule::kReach + 1, seed, edges, 4);
     std::mt19937 gen(seed);
-    for (std::size_t p = 0; p + 12 < words.w.size(); p += 16) {
+    for (std::size_t p = phase; p + 12 < words.w.size(); p += kLanes) {
         const std::size_t b = p + (first ? 0 : 1);
         const auto r = static_cast<uint32_t>(gen());
         for (std::size_t k = 0; k < 5; ++k) words.w[b + static_cast<std::size_t>(offsets[k])] = kinds[k][(r >> k) & 1];
@@ -141,23 +169,31 @@
 }
 
 TEST(PatternMatchKernels, EveryKernelFindsWhatTheRuleMatches) {
+    // The planting starts at each phase in turn, so that matches and near
+    // misses come to every lane and to every place near the end of a range.
     std::size_t matchesSeen = 0;
+    LaneTally tally;
     for (const uint8_t variant : {uint8_t{1}, uint8_t{0}}) {
         SearchRequest r;
         r.firstPattern = variant == 1;
         const PatternRule rule(r);
-        const Words words = plantedPatterns(variant, 6u + variant);
-        for (const auto& range : kRanges) {
-            std::vector<int32_t> expected;
-            for (int32_t p = range.first; p <= range.second; ++p)
-                if (rule.hitAt(words, p)) expected.push_back(p);
-            matchesSeen += expected.size();
-            for (const CpuDispatch d : availableCpuDispatches())
-                ASSERT_EQ(run(patternMatchesFor(d), words, range, rule.wordBounds()), expected)
-                    << dispatchName(d) << " variant " << int{variant} << " range " << range.first << ".." << range.second;
-        }
-    }
-    EXPECT_GT(matchesSeen, 200u);
+        for (uint32_t phase = 0; phase < kLanes; ++phase) {
+            const Words words = plantedPatterns(variant, 6u + variant + 2 * phase, phase);
+            for (const auto& range : kRanges) {
+                std::vector<int32_t> expected;
+                for (int32_t p = range.first; p <= range.second; ++p)
+                    if (rule.hitAt(words, p)) expected.push_back(p);
+                matchesSeen += expected.size();
+                tally.add(expected, range);
+                for (const CpuDispatch d : availableCpuDispatches())
+                    ASSERT_EQ(run(patternMatchesFor(d), words, range, rule.wordBounds()), expected)
+                        << dispatchName(d) << " variant " << int{variant} << " phase " << phase << " range "
+                        << range.first << ".." << range.second;
+            }
+        }
+    }
+    EXPECT_GT(matchesSeen, 3000u);
+    tally.expectAllSeen();
 }
 
 }  // namespace
